The ID list tests leave the edges of the scan untested. The list test uses only IDs 3 and 17, a selection outside the list is tried only while the list is empty, and the ID scans never run over an ID in 1 to 254 that has no inverter. The scan tests should cover IDs 1 and 254 with 0 and 255 refused, selection past either end of a filled list, both limits in the range edits and the scan button, an inverter at each of the three speeds, and silent IDs. The number of identify frames owed to an ID should be stated in one place.

These tests pin down how scan tables become the found list and the tree, and how a scan over the line fills those tables. The examples in them are sound, but they sit in the middle of the ranges. The list test uses IDs 3 and 17, plus an entry 20 that holds 5 and is dropped. A mistake at either end of the ID range, such as a loop that starts at 2 or runs to 255, would pass that test unnoticed.

The limits matter because the scan tables have 256 entries, and index 0 and index 255 exist there like any other. `BuildFoundIdList` is declared to take every ID from 1 to 254 whose entry is the ID itself. A zeroed table already holds 0 at index 0, so entry 0 always names its own ID and has to be refused on purpose. The test I want marks 0, 1, 254 and 255 together and expects only 1 and 254, each with its own speed code.

Selection has a similar gap. With an empty list, `ExeSelectInv(0)` must change nothing, and that is checked. With two inverters in the list, the refused indexes are different: -1 below the list and 2 just past its end. The declaration of `ExeSelectInv` promises nothing at all when the list has no such entry, so the slave ID, the speed, the red label and the node images should all stay as they are.

I also want index 1 selected after those refused indexes. Without it, a handler that ignored every call would satisfy the test. Selecting index 1 must give ID 17 at 9600 baud, which shows that the last valid index still works and that the refusals come from the bounds. I do not check the label after that call, because what the test is about is which inverter is chosen.

The scans are where most of the gap lies. The two-inverter scan finds ID 3 at 19200 and ID 4 at 9600, and the scan after a hand-over finds ID 3 at 19200 again. No scan finds an inverter at 38400, the last speed tried, and every ID asked has an inverter behind it. The scan that finds nobody uses the range 0 to 0, which puts no frame on the line, so it says nothing about IDs that are asked and stay silent.

Three more scans close this. One puts ID 5 at 9600, 19200 and 38400 in turn and scans it each time. `AddInverter` changes the speed of an inverter that is already there, so one fixture is enough. One scans 5 to 7 with only ID 6 present, at 38400, so that silent IDs lie on both sides of the one that answers. One scans ID 5 with nobody on the line, while the list and the tree still show ID 5 from before.

All of these need an expected frame count, and today that is written out by hand as a map. The rule behind the map is short: each ID is asked at three speeds, twice where it is silent and once where it answers. Three more literal maps would repeat the rule and hide it, and a mistyped count would be hard to spot. So I state it once in a fixture helper, `ScanFrames`, which takes each ID with the speed of its inverter, or 0 when there is none.

For the existing scan of 3 and 4, `ScanFrames({{3, 19200}, {4, 9600}})` gives 2, 1 and 2 for ID 3 at 9600, 19200 and 38400, and 1, 2 and 2 for ID 4. Those are exactly the six entries of the present map, so the check keeps its strength. For the scan of 5 to 7 the helper gives 2, 2 and 2 for ID 5, 2, 2 and 1 for ID 6, and 2, 2 and 2 for ID 7, which makes 17 frames in all.

An alternative is to count the total number of frames only. That would be shorter, but it would accept a scan that asks one ID too often and another too rarely. The map per ID and line speed catches both, and `IdentifyFrames` already builds the actual side in that form. I keep that comparison and only change where the expected side comes from.

Two smaller helpers belong with it. `Scan` stores the range in `ScanStartId` and `ScanEndId`, clears the request log and calls `RunIdScan`, which the two direct scan tests now spell out themselves. `FoundList` returns the list as pairs of ID and speed code. Comparing it with an expected vector covers the count, the order, the IDs and the codes in one check, and a failure prints the whole list instead of one element. Nothing the five separate checks verify is lost.

The range edits need cases exactly on the limits. Starts of 0 and 255 are rejected today, but no start of 1 or 254 is shown to pass through the edit untouched, and the same is true of an end of 1 or 254. I pair the start of 254 with an end of 254, so that the case does not depend on whether the start check also looks at the end. A start of 253 with an end of 100 is useful too: start plus one is 254, the largest value the correction may reach without being capped.

Leaving the field is also tested for the start edit only. `ConnectIdList` is declared to connect both range edits, so a lost connection on the end edit would go unnoticed. A second `FocusOut` event, sent to `Edit_EndID` while it holds 255 and the start is 1, must show the range message and put 32 back. That is the same result the table already expects from calling `Edit_EndIDExit` directly.

For the scan button, I add the one-ID ranges 1 to 1 and 254 to 254, which must queue a scan, and an end of 255 on PLC serial, which must be refused like it is on RS485. The loop already checks the stored range and the message for each case, so these only need table rows. They send no frames, and the check that the bus stays empty after the loop still applies to them.

The price is time on the simulated line, because each silent try waits for a reply that does not come. The scan of 5 to 7 has 16 unanswered tries, the three scans of ID 5 have 12 together, and the silent scan has 6. I keep the ranges that small for this reason and do not scan 1 to 254. I also leave the reply timing alone, so that the new scans run under the same conditions as the present ones.

@@ -4,7 +4,8 @@
  * Selecting a node sets the slave ID and serial speed and resets value labels to their empty
  * marks. The ID range edits correct themselves when they lose focus, and the scan button queues a
  * scan on serial transports or runs it at once after a hand-over. The fixture fills the scan
- * tables and counts the identify frames the simulated bus receives.
+ * tables, runs scans, and compares the identify frames the simulated bus receives with the
+ * number a scan owes each ID at each speed.
  */
 #include "core/Myfunc.h"
 #include "shell/PendingActions.h"
@@ -72,6 +73,41 @@
         return frames;
     }
 
+    // Identify frames a scan owes its IDs, in the form of IdentifyFrames. Each entry is an ID and
+    // the speed of its inverter, 0 when no inverter has that ID. Every ID is asked at all three
+    // speeds, also after it answered: two tries where it is silent, one where it answers.
+    static std::map<std::pair<int, int>, int> ScanFrames(std::initializer_list<std::pair<int, int>> idAndBaud)
+    {
+        std::map<std::pair<int, int>, int> frames;
+        for (const auto& [id, inverterBaud] : idAndBaud) {
+            for (const int baud : {9600, 19200, 38400})
+                frames[{id, baud}] = baud == inverterBaud ? 1 : 2;
+        }
+        return frames;
+    }
+
+    // Stores the range as the scan button would and scans it against the simulated bus; returns
+    // when the scan is done. The bus then holds the frames of this scan only.
+    void Scan(int first, int last)
+    {
+        Link().ScanStartId = first;
+        Link().ScanEndId = last;
+        bus.ClearRequests();
+        window->RunIdScan();
+    }
+
+    // The found list in its order, as pairs of ID and speed code.
+    using IdCodes = std::vector<std::pair<int, int>>;
+    IdCodes FoundList() const
+    {
+        IdCodes list;
+        for (int i = 0; i < window->FoundIdCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            list.emplace_back(window->FoundIds[at], window->FoundIdBaudCodes[at]);
+        }
+        return list;
+    }
+
     ::Label* ValueLabel() const { return Named<::Label>(QStringLiteral("Label_Display_Rev")); }
 };
 
@@ -85,11 +121,7 @@
     BuildFoundIdList(*window, Link().ScanFoundIds, Link().ScanBaudCodes);
     // Entry 20 holds 5 and is dropped, leaving 2 entries. The list is sorted by ID, so 3 comes
     // first, with its code 2.
-    ASSERT_EQ(window->FoundIdCount, 2);
-    EXPECT_EQ(window->FoundIds[0], 3);
-    EXPECT_EQ(window->FoundIds[1], 17);
-    EXPECT_EQ(window->FoundIdBaudCodes[0], 2);
-    EXPECT_EQ(window->FoundIdBaudCodes[1], 1);
+    EXPECT_EQ(FoundList(), (IdCodes{{3, 2}, {17, 1}}));
 
     SetLabelText(ValueLabel(), QStringLiteral("5000 W"), ColourRed);  // a write left pending
     // A value of the inverter polled before the scan.
@@ -106,6 +138,21 @@
     EXPECT_EQ(TextOf("Label_Display_Rev"), "V xx.xx");
     EXPECT_EQ(ColourOf("Label_Display_Rev"), ColourBlue);
     EXPECT_EQ(TextOf("Label_TotalWh"), "??");
+}
+
+TEST_F(IdList, ListTakesTheFirstAndLastIdButNotTheirNeighbours)
+{
+    Link().TransportMode = TransportRs485;
+    // The scan tables also have entries for 0 and 255. Both name their own ID here, and neither is
+    // the ID of an inverter.
+    Found({{0, 1}, {1, 3}, {254, 1}, {255, 2}});
+    EXPECT_EQ(FoundList(), (IdCodes{{1, 3}, {254, 1}}));
+
+    window->BuildIdTree();
+    EXPECT_EQ(Nodes(), QStringList({"ID:001", "ID:254"}));
+    EXPECT_EQ(Images(), std::vector<int>({2, 1}));
+    EXPECT_EQ(Link().SlaveId, 1);
+    EXPECT_EQ(Link().SerialPort.BaudRate, 38400);
 }
 
 TEST_F(IdList, SelectingWithAnEmptyListChangesNothing)
@@ -122,6 +169,27 @@
     EXPECT_EQ(Link().SerialPort.BaudRate, 38400);
     EXPECT_EQ(TextOf("Label_Display_Rev"), "5000 W");
     EXPECT_EQ(ColourOf("Label_Display_Rev"), ColourRed);
+}
+
+TEST_F(IdList, SelectingOutsideAFilledListChangesNothing)
+{
+    Link().TransportMode = TransportRs485;
+    Found({{3, 2}, {17, 1}});
+    window->BuildIdTree();
+    SetLabelText(ValueLabel(), QStringLiteral("5000 W"), ColourRed);
+    // The two inverters have the indexes 0 and 1.
+    for (const int index : {-1, 2, 255}) {
+        window->ExeSelectInv(index);
+        EXPECT_EQ(Link().SlaveId, 3) << index;
+        EXPECT_EQ(Link().SerialPort.BaudRate, 19200) << index;
+        EXPECT_EQ(TextOf("Label_Display_Rev"), "5000 W") << index;
+        EXPECT_EQ(ColourOf("Label_Display_Rev"), ColourRed) << index;
+        EXPECT_EQ(Images(), std::vector<int>({2, 1})) << index;
+    }
+    // The last index of the list still selects.
+    window->ExeSelectInv(1);
+    EXPECT_EQ(Link().SlaveId, 17);
+    EXPECT_EQ(Link().SerialPort.BaudRate, 9600);
 }
 
 TEST_F(IdList, DoubleClickSelectsTheNodesInverter)
@@ -182,12 +250,19 @@
         {"255", "32", false, "ID Range 1~254", "1"},
         {"abc", "32", false, "ID Range 1~254", "1"},
         {"7", "32", false, "", "7"},
+        // Both limits are valid starts.
+        {"1", "32", false, "", "1"},
+        {"254", "254", false, "", "254"},
         {"20", "10", true, "Error: End ID < Start ID", "21"},
         {"1", "abc", true, "ID Range 1~254", "32"},
         {"1", "255", true, "ID Range 1~254", "32"},
         // The corrected end stays a scannable ID.
         {"254", "100", true, "Error: End ID < Start ID", "254"},
+        {"253", "100", true, "Error: End ID < Start ID", "254"},
         {"5", "5", true, "", "5"},
+        // Both limits are valid ends.
+        {"1", "1", true, "", "1"},
+        {"1", "254", true, "", "254"},
     };
     for (const Case& c : cases) {
         dialogs.Messages.clear();
@@ -212,6 +287,14 @@
     QCoreApplication::sendEvent(window->Edit_StartID, &leave);
     EXPECT_EQ(dialogs.Messages, QStringList("ID Range 1~254"));
     EXPECT_EQ(window->Edit_StartID->text(), "1");
+
+    // The end edit is connected to its own check.
+    dialogs.Messages.clear();
+    window->Edit_EndID->setText(QStringLiteral("255"));
+    QFocusEvent leaveEnd(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(window->Edit_EndID, &leaveEnd);
+    EXPECT_EQ(dialogs.Messages, QStringList("ID Range 1~254"));
+    EXPECT_EQ(window->Edit_EndID->text(), "32");
 }
 
 TEST_F(IdList, ScanButtonQueuesTheScanOnlyForAValidRangeOnASerialLine)
@@ -231,6 +314,9 @@
     const Case cases[] = {
         {TransportRs485, "3", "17", ActScanIds},
         {TransportPlcSerial, "1", "254", ActScanIds},
+        {TransportRs485, "1", "1", ActScanIds},  // a single ID, at either limit
+        {TransportRs485, "254", "254", ActScanIds},
+        {TransportPlcSerial, "1", "255", 0},
         {TransportRs485, "0", "5", 0},
         {TransportRs485, "5", "255", 0},
         {TransportRs485, "9", "3", 0},
@@ -277,29 +363,66 @@
     ConnectSerial(3);
     Found({{17, 1}});  // the previous run's list goes
     window->BuildIdTree();
-    bus.ClearRequests();
-    // Sets directly the range the scan button would have stored.
-    Link().ScanStartId = 3;
-    Link().ScanEndId = 4;
-
-    // RunIdScan carries out the scan against the simulated bus and returns when it is done.
-    window->RunIdScan();
+
+    Scan(3, 4);
 
     EXPECT_EQ(Nodes(), QStringList({"ID:003", "ID:004"}));
     EXPECT_EQ(Images(), std::vector<int>({2, 1}));
-    ASSERT_EQ(window->FoundIdCount, 2);
     // The codes match each inverter's speed: 19200 is code 2 and 9600 is code 1.
-    EXPECT_EQ(window->FoundIdBaudCodes[0], 2);
-    EXPECT_EQ(window->FoundIdBaudCodes[1], 1);
+    EXPECT_EQ(FoundList(), (IdCodes{{3, 2}, {4, 1}}));
     EXPECT_EQ(Link().SlaveId, 3);
     EXPECT_EQ(Link().SerialPort.BaudRate, 19200);
-    // Two tries where an ID is silent, one where it answers.
-    const std::map<std::pair<int, int>, int> expected = {
-        {{3, 9600}, 2}, {{3, 19200}, 1}, {{3, 38400}, 2},
-        {{4, 9600}, 1}, {{4, 19200}, 2}, {{4, 38400}, 2},
-    };
     // Every ID is tried at all three speeds, including 38400 for ID 3 after it answered at 19200.
-    EXPECT_EQ(IdentifyFrames(), expected);
+    EXPECT_EQ(IdentifyFrames(), ScanFrames({{3, 19200}, {4, 9600}}));
+}
+
+TEST_F(IdList, ScanFindsAnInverterAtEachSpeed)
+{
+    bus.AddInverter(5, 9600);
+    ConnectSerial(5);
+
+    struct Case {
+        int baud;
+        int code;
+    };
+    const Case cases[] = {{9600, 1}, {19200, 2}, {38400, 3}};
+    for (const Case& c : cases) {
+        bus.AddInverter(5, c.baud);  // the same inverter, now at this speed
+        Scan(5, 5);
+        EXPECT_EQ(FoundList(), (IdCodes{{5, c.code}})) << c.baud;
+        EXPECT_EQ(Nodes(), QStringList({"ID:005"})) << c.baud;
+        EXPECT_EQ(Link().SlaveId, 5) << c.baud;
+        EXPECT_EQ(Link().SerialPort.BaudRate, c.baud);
+        EXPECT_EQ(IdentifyFrames(), ScanFrames({{5, c.baud}})) << c.baud;
+    }
+}
+
+TEST_F(IdList, ScanPassesOverSilentIds)
+{
+    bus.AddInverter(6, 38400);
+    ConnectSerial(6);
+
+    Scan(5, 7);
+
+    // The silent IDs on both sides of 6 are asked in full and leave no entry.
+    EXPECT_EQ(FoundList(), (IdCodes{{6, 3}}));
+    EXPECT_EQ(Nodes(), QStringList({"ID:006"}));
+    EXPECT_EQ(Link().SlaveId, 6);
+    EXPECT_EQ(Link().SerialPort.BaudRate, 38400);
+    EXPECT_EQ(IdentifyFrames(), ScanFrames({{5, 0}, {6, 38400}, {7, 0}}));
+}
+
+TEST_F(IdList, ScanOfASilentIdDropsItsEarlierEntry)
+{
+    ConnectSerial(5);
+    Found({{5, 1}});  // found by an earlier scan, gone from the line since
+    window->BuildIdTree();
+
+    Scan(5, 5);
+
+    EXPECT_TRUE(FoundList().empty());
+    EXPECT_EQ(Root()->childCount(), 0);
+    EXPECT_EQ(IdentifyFrames(), ScanFrames({{5, 0}}));
 }
 
 TEST_F(IdList, AfterAHandOverTheButtonScansAtOnce)
@@ -318,9 +441,8 @@
     EXPECT_EQ(Nodes(), QStringList({"ID:003"}));
     EXPECT_EQ(Link().SlaveId, 3);
     EXPECT_EQ(Link().SerialPort.BaudRate, 19200);
-    const std::map<std::pair<int, int>, int> expected = {{{3, 9600}, 2}, {{3, 19200}, 1}, {{3, 38400}, 2}};
     // Even a single ID is tried at all three speeds.
-    EXPECT_EQ(IdentifyFrames(), expected);
+    EXPECT_EQ(IdentifyFrames(), ScanFrames({{3, 19200}}));
 }
 
 TEST_F(IdList, ScanWithNobodyLeavesAnEmptyTree)
@@ -328,11 +450,8 @@
     ConnectSerial(3);
     Found({{3, 2}});
     window->BuildIdTree();
-    Link().ScanStartId = 0;  // never the broadcast address
-    Link().ScanEndId = 0;
-    bus.ClearRequests();
-
-    window->RunIdScan();
+
+    Scan(0, 0);  // never the broadcast address
 
     // A range of 0 to 0 scans nothing and empties both the list and the tree left from before.
     EXPECT_EQ(window->FoundIdCount, 0);
